The sequencer-only cases take too much on trust. They say that other applications may subscribe only to the virtual endpoints, yet no other application tries to. A kernel driver's port is exercised for sending, not for receiving, and the subscription that the first send makes is not checked. When one of two clients of the same name is disposed of, only the status of a call shows that the other lives on. I want these cases to prove their claims through real connections and delivered MIDI, so that a broken subscription cannot pass. No existing check may be weakened.

The comment above `OnlyVirtualEndpointsAreOfferedAndOnlySubscribablePortsListed` promises that others may subscribe only to the virtual endpoints. Once the test has the application "other" open, it goes straight on to create more ports on that application's sequencer handle. At no point does "other" attempt a subscription to one of our ports, so the promise itself stays unproved.

The fixture already has what an attempt needs. `backend().connect` takes two full port names and returns a bool, as a patch bay's request would. I use it for four attempts from "other". Its output to "Tarvel:Input" and "Tarvel:Output port" to its input must both be refused. Its output to "Tarvel:Dest" and "Tarvel:Src" to its input must both be accepted.

The return value alone is not quite enough, because it is the requester's view. I also want the sequencer's own answer to whether a subscription exists, whoever made it. `snd_seq_get_port_subscription` gives that for a sender and a destination address, and it is part of the library that the file already uses. The new helper `Subscribed` opens a short-lived client, resolves both names, asks, and closes the client again.

`Subscribed` returns false when the sequencer cannot be opened or when a name does not resolve, as well as when there is no subscription. A lone negative check could therefore pass for the wrong reason. In both kernel-driver cases I pair it with a positive check on exactly the same two names after the connection is made, so a misspelt name fails there. In the four attempts, the refused pairs use the same application ports as the accepted pairs, and the Tarvel port names still have to match the ones the test creates earlier.

For sending, the present kernel-driver case creates "Output port", finds the destination and begins with real packets. The contract in `midi.h` says more than that the packets arrive. The first `MIDISend` to a destination connects the port to it, and an empty list is enough to have that done early. This matters to callers that prepare a port from a non-real-time thread before they play through it.

So I check that no subscription from "Tarvel:Output port" to the device exists before the first send. Then I send a list holding zero packets, expect status 0, and expect the subscription to exist. The packets that follow stay as they are. I do not poll for the subscription, because the contract puts the connecting inside the call, and a wait would hide a layer that made the connection later.

Receiving from a driver's port has no case beside the sending one, although that is the path a hardware keyboard takes. The virtual raw MIDI device serves both directions: bytes written to its node leave the sequencer port as events, as long as something is subscribed to read it. The new case opens the node with `O_WRONLY`, creates an input port, and checks the subscription before and after `MIDIPortConnectSource`.

Its input is a three-byte note, `SysEx(600)` and a three-byte controller message, joined into 606 bytes and written in one go. The driver may well split the long message into several events, so I compare whole messages rather than packets. `WaitForMessages` cuts what arrived into messages, and the result must equal the three that were sent. Every packet must also carry the address that was given as the connection's refCon, because that is how a callback with several sources tells them apart.

I considered writing bytes before connecting as well and expecting them to be lost. The driver probably handles written bytes asynchronously, so bytes written just before the connection could still be waiting when it is made. That check would be a race, and the negative subscription check covers the same point without one.

The case with two clients has the weakest evidence. After `MIDIClientDispose(first)` it calls `MIDIReceived` on `secondSource` with the single byte 0xf8 and compares the status with 0. The test connects no listener, so a layer that accepted the packet and then lost its sequencer port would still pass. With the new lines an application is connected to the source, and what it hears must be exactly one message, 0xf8.

Connecting by name needs care there, since both sources are called "Tarvel:Src". `AddressOf` returns the first match, which may be the port of either client. I therefore split the search into `AddressesOf`, which collects every match, and let `AddressOf` take the first one. For a name with one match or none, `AddressOf` gives the same address or the same false as before. With two matches it still picks the one that the sequencer lists first.

The case can then count. With both clients alive, `AddressesOf` must return two addresses for "Tarvel:Src". After the disposal I wait, for at most five seconds, until exactly one is left, and only then connect. The wait allows for a sequencer client that closes slightly after the call returns. If the count never reaches one, the case stops there instead of connecting to a port that is about to disappear.

I also stamp the 0xf8 packet with `AudioGetCurrentHostTime()` instead of 0. Until now only the status mattered, but the packet now has to be played. The sending case already uses the current host time for packets that must arrive, so I follow it. The status check and its failure message stay.

The comment at the top of the file lists what these cases cover, so it has to mention who may subscribe and that the driver's port is tested in both directions. Nothing in the layer or in the backend table changes. The cases should pin down four things: refused and accepted subscriptions, the subscription made by an empty send, whole messages from a driver's port, and delivery from the surviving client. I have not run them, so they still need a run on a machine that has the sequencer and the virtual raw MIDI driver.

@@ -1,7 +1,8 @@
 // The contract suite's fixture over the ALSA sequencer (the VM suite's): nothing to start, and
 // raw alsa-lib clients as the other applications, each reading its input on a thread of its
-// own. Then what only the sequencer does: port capabilities, hidden ports, a kernel driver's
-// port, two clients of one name, and our own input running over.
+// own. Then what only the sequencer does: port capabilities and who may subscribe, hidden
+// ports, a kernel driver's port in both directions, two clients of one name, and our own
+// input running over.
 #include <gtest/gtest.h>
 
 #include <alsa/asoundlib.h>
@@ -194,8 +195,10 @@
     return app.name + ":in";
 }
 
-// The address of the port of that full name ("client:port"; either may hold colons).
-bool AddressOf(snd_seq_t* seq, const std::string& fullName, snd_seq_addr_t* address) {
+// The addresses of every port of that full name ("client:port"; either may hold colons), as
+// the sequencer lists them: two clients may have one name.
+std::vector<snd_seq_addr_t> AddressesOf(snd_seq_t* seq, const std::string& fullName) {
+    std::vector<snd_seq_addr_t> addresses;
     snd_seq_client_info_t* client;
     snd_seq_port_info_t* port;
     snd_seq_client_info_alloca(&client);
@@ -208,11 +211,19 @@
             if (std::string(snd_seq_client_info_get_name(client)) + ":" +
                     snd_seq_port_info_get_name(port) ==
                 fullName) {
-                *address = *snd_seq_port_info_get_addr(port);
-                return true;
+                addresses.push_back(*snd_seq_port_info_get_addr(port));
             }
     }
-    return false;
+    return addresses;
+}
+
+// The first of them; false when there is none.
+bool AddressOf(snd_seq_t* seq, const std::string& fullName, snd_seq_addr_t* address) {
+    const std::vector<snd_seq_addr_t> addresses = AddressesOf(seq, fullName);
+    if (addresses.empty())
+        return false;
+    *address = addresses.front();
+    return true;
 }
 
 bool Connect(ForeignApp& app, const std::string& from, const std::string& to) {
@@ -315,6 +326,25 @@
         snd_seq_port_info_alloca(&port);
         snd_seq_get_any_port_info(seq, address.client, address.port, port);
         *caps = snd_seq_port_info_get_capability(port) & (readable | writable);
+    }
+    snd_seq_close(seq);
+    return found;
+}
+
+// Whether the sequencer holds a subscription from one port to the other, whoever made it;
+// false as well when either port is not there.
+bool Subscribed(const std::string& from, const std::string& to) {
+    snd_seq_t* seq = nullptr;
+    if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0)
+        return false;
+    snd_seq_addr_t sender, dest;
+    bool found = AddressOf(seq, from, &sender) && AddressOf(seq, to, &dest);
+    if (found) {
+        snd_seq_port_subscribe_t* subs;
+        snd_seq_port_subscribe_alloca(&subs);
+        snd_seq_port_subscribe_set_sender(subs, &sender);
+        snd_seq_port_subscribe_set_dest(subs, &dest);
+        found = snd_seq_get_port_subscription(seq, subs) == 0;
     }
     snd_seq_close(seq);
     return found;
@@ -345,6 +375,20 @@
 
     ForeignApp* app = OpenApp("other");
     ASSERT_TRUE(app);
+    struct Attempt {
+        std::string from;
+        std::string to;
+        bool allowed;
+    };
+    const std::string appOut = backend().outName(*app);
+    const std::string appIn = backend().inName(*app);
+    for (const Attempt& a :
+         {Attempt{appOut, "Tarvel:Input", false}, Attempt{"Tarvel:Output port", appIn, false},
+          Attempt{appOut, "Tarvel:Dest", true}, Attempt{"Tarvel:Src", appIn, true}}) {
+        EXPECT_EQ(backend().connect(*app, a.from, a.to), a.allowed) << a.from << " to " << a.to;
+        EXPECT_EQ(Subscribed(a.from, a.to), a.allowed) << a.from << " to " << a.to;
+    }
+
     snd_seq_t* seq = App(*app).seq;
     const unsigned type = SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION;
     ASSERT_GE(snd_seq_create_simple_port(seq, "Both ways", readable | writable, type), 0);
@@ -381,11 +425,44 @@
     const MIDIEndpointRef dest = FindDestination(devices[0].name);
     ASSERT_NE(dest, 0u) << devices[0].name;
 
+    // The first send makes the subscription, even with nothing in the list.
+    EXPECT_FALSE(Subscribed("Tarvel:Output port", devices[0].name));
+    MIDIPacketListStorage<512> empty;
+    MIDIPacketListInit(empty.list());
+    EXPECT_EQ(MIDISend(output, dest, empty.list()), 0);
+    EXPECT_TRUE(Subscribed("Tarvel:Output port", devices[0].name));
+
     const std::vector<Bytes> packets = {{0x90, 0x3c, 0x64}, SysEx(600), {0xb0, 0x07, 0x7f}};
     for (const Bytes& packet : packets)
         EXPECT_EQ(MIDISend(output, dest, BuildPacketList({packet}, AudioGetCurrentHostTime()).list()),
                   0);
     EXPECT_EQ(device.Read(Join(packets).size(), 5s), Join(packets));
+}
+
+// The other way: what a hardware keyboard plays leaves the driver's port as events, and only
+// along a subscription, which connecting an input port to that source makes.
+TEST_P(AlsaOnly, InputPortHearsAKernelDriversPort) {
+    const std::vector<VirtualRawMidi> devices = FindVirtualRawMidi();
+    ASSERT_FALSE(devices.empty()) << "no virtual raw MIDI device (snd-virmidi)";
+    RawMidiDevice device(devices[0].node, O_WRONLY);
+    ASSERT_TRUE(device.ready()) << devices[0].node << ": " << std::strerror(errno);
+    const MIDIClientRef client = NewClient("Tarvel");
+    Recorder recorder;
+    MIDIPortRef input = 0;
+    ASSERT_EQ(MIDIInputPortCreate(client, "Input", Record, &recorder, &input), 0);
+    const MIDIEndpointRef source = FindSource(devices[0].name);
+    ASSERT_NE(source, 0u) << devices[0].name;
+
+    EXPECT_FALSE(Subscribed(devices[0].name, "Tarvel:Input"));
+    int connection = 0; // only its address counts
+    ASSERT_EQ(MIDIPortConnectSource(input, source, &connection), 0);
+    EXPECT_TRUE(Subscribed(devices[0].name, "Tarvel:Input"));
+
+    const std::vector<Bytes> sent = {{0x90, 0x3c, 0x64}, SysEx(600), {0xb0, 0x07, 0x7f}};
+    EXPECT_TRUE(device.Write(Join(sent)));
+    EXPECT_EQ(WaitForMessages(recorder, sent.size()), sent);
+    for (const Received& packet : WaitForPackets(recorder, 1))
+        EXPECT_EQ(packet.srcConnRefCon, static_cast<void*>(&connection));
 }
 
 // A transmit and a receive program on one machine both open "Tarvel": the sequencer keeps
@@ -399,9 +476,19 @@
     ASSERT_EQ(MIDISourceCreate(second, "Src", &secondSource), 0);
     EXPECT_EQ(NameOf(firstSource), "Tarvel:Src");
     EXPECT_EQ(NameOf(secondSource), "Tarvel:Src");
+    ForeignApp* app = OpenApp("other");
+    ASSERT_TRUE(app);
+    const auto portsOfThatName = [&] { return AddressesOf(App(*app).seq, "Tarvel:Src").size(); };
+    EXPECT_EQ(portsOfThatName(), 2u);
     EXPECT_EQ(MIDIClientDispose(first), 0);
-    EXPECT_EQ(MIDIReceived(secondSource, BuildPacketList({{0xf8}}, 0).list()), 0)
+    // With one port left, the name can only mean the second client's.
+    ASSERT_TRUE(WaitUntil([&] { return portsOfThatName() == 1; }, 5s));
+    ASSERT_TRUE(backend().connect(*app, "Tarvel:Src", backend().inName(*app)));
+    EXPECT_EQ(MIDIReceived(secondSource,
+                           BuildPacketList({{0xf8}}, AudioGetCurrentHostTime()).list()),
+              0)
         << "the other client of the same name lives on";
+    EXPECT_EQ(backend().heard(*app, 1, 5s), (std::vector<Bytes>{Bytes{0xf8}}));
 }
 
 // Our own input runs over: a keyboard's driver streams notes and system exclusive dumps (in
